Store links that point at a part of a page, such as x?q=1#reviews, are not tagged usefully today. The affiliate token and the campaign end up inside the fragment, which a browser does not send to the server, and a link whose last query piece is an old tag loses its fragment altogether. Please support fragments when tagging: the tags belong in the query, and the fragment should follow them exactly as the link had it. Links without a fragment must come out as they do now, and text with more than one "?" must still be left untagged.

affilliateStringOrNull works on plain text. It splits the text at '?', refuses when there are more than two parts, splits the second part at '&', drops the pieces that start with "at=" or "ct=", appends the new tags and joins everything again. No step looks for '#'. Whatever follows the '?' counts as query, and whatever precedes it counts as address, even when part of either is really the fragment.

affilliateURL passes it url.toString(QUrl::FullyEncoded), and that text includes the fragment. A store link with a fragment therefore reaches the splitting code as it is. The ad view and the web view screen both hand URLs to openURL, so such a link can probably come from content that the application does not write itself.

Take x?q=1#top with the campaign appReelcast. The pieces are the single string "q=1#top", and the present result is x?q=1#top&at=<token>&ct=appReelcast. Both tags are now part of the fragment, which a browser keeps to itself, so the link is tagged in form only. With x#top there is no query at all, and the result is x#top?at=<token>&ct=appReelcast, where the tags are again behind the '#'.

Two other inputs damage the fragment itself. In x?ct=a#top the only piece is "ct=a#top". It starts with "ct=", so it is dropped whole and #top disappears with it. In x?q=1#a&at=b the fragment is cut at its '&', and its second half is removed as if it were an old tag. The common cause is that the fragment is never separated before the query is taken apart.

So I cut the text at its first '#' before any splitting, and split only the part before it into address and query pieces. The filter and the appended tags then work on real query pieces, and the fragment goes back on at the very end. Under the new lines x?q=1#top gives x?q=1&at=<token>&ct=appReelcast#top, x#top gives x?at=<token>&ct=appReelcast#top, and x?ct=a#top gives x?at=<token>&ct=appReelcast#top. The fragment a&at=b from the other example survives whole.

I considered doing this in affilliateURL with QUrl's own fragment accessors and leaving the text function alone. However, affilliateStringOrNull is public, and its tests call it directly with text, so it would keep giving wrong results for the same input. Rebuilding the query with QUrlQuery is another option, but it could change how existing pieces are written, and the text approach keeps them character for character. A small helper in the anonymous namespace that returns the address, the pieces and the fragment keeps the tagging function short.

Cutting at the first '#' is safe for what affilliateURL passes. In fully encoded text a '#' that belongs to the path or the query is written %23, so the first bare one starts the fragment. That assumption is worth a comment beside the host check, because the text function depends on it and a reader would otherwise have to work it out.

The check for a second '?' needs a decision, because a fragment may legally contain that character. The header promises null when the text holds more than one "?", so I count over the whole text and keep that promise: x?q=1#a?b still gives null, and affilliateURL still leaves such a URL unchanged. A single '?' that stands inside the fragment is different. x#a?b has no query, so it becomes x?at=<token>&ct=appReelcast#a?b, where today the tags are appended behind the b.

For text without a '#', the helper runs the same two splits on the same string, so the result is what it is today. That includes the empty piece that a bare trailing '?' produces: x? still becomes x?&at=<token>&ct=appReelcast. Tidying that would be a separate change of output. I append the fragment with a plain + instead of a third %@, because it is a null string when the link has none, and I do not want to depend on how qsFormat describes a null string.

Tests should pin the text function for x?q=1#top, x#top, x?ct=a#top, x?q=1#a&at=b and x#a?b, and should expect null for x?q=1#a?b. One more case should go through affilliateURL with a fragment on a link to the store's web host, and check that the result's query contains both tags and that its fragment equals the input's. The comments that describe tagging need to mention the fragment as well, because the example in affilliateStringOrNull is the quickest explanation of the format.

@@ -2,7 +2,8 @@
  * Guards each URL and store page the application opens. openURL and loadProductWithParameters
  * refuse unless the current action was started by the user, reporting such attempts to analytics;
  * URLs then pass a scheme allow-list before reaching the platform opener. Store links and store
- * loads are tagged with the affiliate token and the shared instance's campaign.
+ * loads are tagged with the affiliate token and the shared instance's campaign. A link's tags go
+ * into its query, ahead of any fragment, which stays as the link had it.
  */
 #include "foundation/QSOpenUriManager.h"
 
@@ -68,6 +69,33 @@
     url.setQuery(query);
     return url;
 }
+
+// A link's text cut into what tagging treats apart: x?q=1&r=2#top has the address "x", the pieces
+// "q=1" and "r=2", and the fragment "#top".
+struct LinkParts
+{
+    QString address;
+    QStringList pieces; // none without a query
+    QString fragment; // with its '#'; empty without one
+};
+
+// Cuts the text, which holds at most one '?'. The fragment is taken off first, so that a '?' or an
+// '&' inside it is never mistaken for the query's.
+LinkParts linkParts(const QString &text)
+{
+    LinkParts parts;
+    QString beforeFragment = text;
+    const qsizetype fragmentStart = text.indexOf(QLatin1Char('#'));
+    if (fragmentStart >= 0) {
+        parts.fragment = text.mid(fragmentStart);
+        beforeFragment.truncate(fragmentStart);
+    }
+    const QStringList halves = beforeFragment.split(QLatin1Char('?'));
+    parts.address = halves.at(0);
+    if (halves.size() == 2)
+        parts.pieces = halves.at(1).split(QLatin1Char('&'));
+    return parts;
+}
 } // namespace
 
 QSOpenUriManager &QSOpenUriManager::sharedInstance()
@@ -84,7 +112,8 @@
 QUrl QSOpenUriManager::affilliateURL(const QUrl &url)
 {
     // Only links whose lowercased host is the store's web host are tagged; when tagging gives null
-    // the URL is left unchanged.
+    // the URL is left unchanged. In the fully encoded text a '#' of the path or the query is
+    // written %23, so the first bare '#' is where the fragment starts, as the tagging expects.
     if (url.host().toLower() != storeWebHost)
         return url;
     const QString tagged = affilliateStringOrNull(url.toString(QUrl::FullyEncoded));
@@ -93,21 +122,20 @@
 
 QString QSOpenUriManager::affilliateStringOrNull(const QString &text)
 {
-    // A second '?' makes the text ambiguous, so nothing is tagged. Existing at= and ct= pieces are
-    // dropped before new ones are added: x?ct=a&q=1 becomes x?q=1&at=<token>&ct=<campaign>.
-    const QStringList parts = text.split(QLatin1Char('?'));
-    if (parts.size() > 2)
+    // A second '?', even one in the fragment, makes the text ambiguous, so nothing is tagged.
+    // Existing at= and ct= pieces of the query are dropped before new ones are added, and the
+    // fragment stays last: x?ct=a&q=1#top becomes x?q=1&at=<token>&ct=<campaign>#top.
+    if (text.count(QLatin1Char('?')) > 1)
         return QString();
-    QStringList pieces;
-    if (parts.size() == 2)
-        pieces = parts.at(1).split(QLatin1Char('&'));
+    const LinkParts link = linkParts(text);
+    QStringList pieces = link.pieces;
     pieces.removeIf([](const QString &piece) {
         return piece.startsWith(QLatin1String("at=")) || piece.startsWith(QLatin1String("ct="));
     });
     const QString campaign = sharedInstance().campaign();
     pieces << QStringLiteral("at=") + affiliateToken
            << qsFormat("ct=%@", campaign.isNull() ? QStringLiteral("appDefault") : campaign);
-    return qsFormat("%@?%@", parts.at(0), pieces.join(QLatin1Char('&')));
+    return qsFormat("%@?%@", link.address, pieces.join(QLatin1Char('&'))) + link.fragment;
 }
 
 bool QSOpenUriManager::openURL(const QUrl &url, HandOff handOff)
